The effect range of a pair command shows up only as marks in the chart and as a text box at the node, so a range that runs through a large chart has to be followed by scrolling. When the node list window is open, showing an effect range should also list the range's nodes there in walk order, starting with the command itself. Without a partner, the list should end where the search ended.

Today `showEffectRange` finishes by building a text from `node.command->explain` and one of two endings, depending on whether `found.partner` is null. It passes that text to `view.showInfoAtNode` and returns `found`. The text says whether the range has a partner, but not which nodes lie between the two ends. `ChartViewPort` already offers `nodeListOpen` and `showNodeList`, and this function calls neither, so an open list window keeps whatever it held before.

I need the nodes in the order of the walk, and `PairSearch` carries only `applies` and `partner`. Extending that struct would change the interface for every caller of `findPair`, only to serve one window. Collecting the children that carry `kFlagWalkMark` would be shorter, but `subList` is in creation order, which need not be the order of the walk. It would also make the list depend on exactly which nodes the marking covers. I therefore repeat the walk in a small helper, `rangeNodes`, which uses `walkOf` for the direction and stopping entries and `walkStep` for each move. The second walk costs only as much as the range is long, and it happens only while the list window is open.

The helper has to end where the search ends. It stops after adding the partner, or after adding a node that matches `walk.stopping`. It also stops when `walkStep` returns null or when `WalkTrail` reports a node met before. Comparing with the partner first is safe, because a stopping command ahead of it would have left the search without a partner. Including the stopping node is deliberate: when there is no partner, the last entry is the place the user should look at. In a loop, the node met again is not added a second time.

Take a music play command A connected to B, and B to a music stop command C. At present the info box appears and the list window is untouched. With the new lines an open window receives A, B, C. Run from C, the walk goes backward and the window receives C, B, A. If B leads back to A instead, there is no partner and the list is A, B, because `WalkTrail` recognises the start node. With the window closed, `showNodeList` is not called. The base `ChartViewPort` returns false from `nodeListOpen`, so a headless view that does not override it behaves as before.

The info text and the returned `PairSearch` stay as they are, and the list is filled after the info box is shown. A test should use a recording view that reports an open list and check the exact node order for a forward pair, a backward pair, a loop and a walk halted by a stopping command. It should also check that a closed window gets no call. The comment that summarises `showEffectRange` needs to mention the list as well.

@@ -2,7 +2,8 @@
  * findPair chooses a walk from the command's code, clears the old marks in the parent chart, walks
  * from the node with walkChart, then marks both ends or warns at the node. Whether the view is
  * repainted per node or redrawn whole depends on the range flag. showEffectRange runs findPair
- * with marking and range, then adds an information text at the node.
+ * with marking and range, then adds an information text at the node and, while the node list window
+ * is open, lists the nodes of the range in it.
  */
 #include "scenario/pair_finder.h"
 
@@ -83,6 +84,23 @@
   }
 }
 
+// The nodes of node's effect range in walk order, node first. The last one is partner or, when
+// partner is null, the node where the search ended: a stopping command, the end of the chain or
+// the last node before a loop closes.
+std::vector<UxChartNode*> rangeNodes(UxChartNode& node, const UxChartNode* partner) {
+  std::vector<UxChartNode*> nodes{&node};
+  PairFinderWalk walk;
+  if (!walkOf(node, walk)) return nodes;
+  WalkTrail trail(node, walk.direction);
+  UxChartNode* next = walkStep(node, walk.direction);
+  while (next != nullptr && !trail.metBefore(*next)) {
+    nodes.push_back(next);
+    if (next == partner || commandMatchesAny(*next, walk.stopping)) break;
+    next = walkStep(*next, walk.direction);
+  }
+  return nodes;
+}
+
 void repaint(ChartViewPort* view, UxChartNode& node) {
   if (view != nullptr) view->repaint(node);
 }
@@ -137,6 +155,8 @@
       .append(found.partner != nullptr ? editing_texts::kRangeWithPartner
                                        : editing_texts::kRangeWithoutPartner);
   view.showInfoAtNode(node, text);
+  // The range is walked a second time only when there is a window to show it in.
+  if (view.nodeListOpen()) view.showNodeList(rangeNodes(node, found.partner));
   return found;
 }
 
